The set-aside tests cover a store file that can be renamed, but not one whose rename is refused, as happens on Windows while another program holds it open. Pin down that the refusal is reported, the user's words stay in place, and a later try succeeds.

The test that ends just before AFileAnotherProgramHoldsIsReportedLocked compares the names that repeated set-asides take: stem + ".db", then "-2.db" and "-3.db". Those are all successful renames. The locked test that follows is about openWordStore returning WORD_STORE_LOCKED, not about moving the file. setAsideWordStore is documented to return false when the file cannot be renamed, and Windows renames no file that another program holds open. A regression there could report success, or lose the only copy of the user's words, so I want a case for it.

Holding the file through a second sqlite3 connection, as the locked test does, would not give this failure everywhere: a POSIX system renames an open file without complaint. setAsideWordStore already takes its file calls as a WordFiles argument, with C_LIBRARY_FILES as the default. I can therefore pass a set whose rename always returns false, and the refusal is the same on each platform. Its exists call still asks C_LIBRARY_FILES, so the search for a free name sees the real folder. Its remove call refuses as well, because a held file cannot be deleted either. The set belongs beside the row helpers in the anonymous namespace, and its lambdas convert to the function pointers that WordFiles holds.

Take a file holding "not a database". With the default calls, setAsideWordStore returns true and the bytes move to the dated name. With the refusing calls it should return false, and readBytes(path) should still give "not a database". I leave asideName unchecked after the refusal, because its value is only described as the new name of the file, and here there is none.

The test should also pin down recovery. Once the other program lets go, a second call with the default calls should succeed, take the plain dated name instead of a "-2" one, and carry the same bytes. That shows the failed attempt left nothing behind under the dated name. No program code has to change, since this is the documented behaviour.

@@ -43,6 +43,14 @@
                      std::int64_t added) {
   return makeRow(WORD_FAVOURITE, headword, direction, translations, 0, added, added);
 }
+
+// File calls that see the real files but may rename or remove none, as on Windows while another
+// program holds them open.
+const WordFiles HELD_FILES = {
+    [](const std::string& path) { return C_LIBRARY_FILES.exists(path); },
+    [](const std::string&, const std::string&) { return false; },
+    [](const std::string&) { return false; },
+};
 
 // A fresh store for each test, named after it, closed at its end.
 class WordStoreTest : public testing::Test {
@@ -301,6 +309,18 @@
   EXPECT_EQ((std::vector<std::string>{stem + ".db", stem + "-2.db", stem + "-3.db"}), names);
 }
 
+TEST(WordStore, AFileThatCannotBeRenamedStaysUntilALaterTry) {
+  std::string path = freshStorePath("words_aside_held");
+  writeBytes(path, "not a database");
+  std::string asideName;
+  EXPECT_FALSE(setAsideWordStore(path, ASIDE_DATE, asideName, HELD_FILES));
+  EXPECT_EQ("not a database", readBytes(path));
+  // The refused try leaves nothing under the dated name, so the next one takes it plain.
+  ASSERT_TRUE(setAsideWordStore(path, ASIDE_DATE, asideName));
+  EXPECT_EQ(path.substr(0, path.size() - 3) + "-" + ASIDE_DATE + ".db", asideName);
+  EXPECT_EQ("not a database", readBytes(asideName));
+}
+
 TEST_F(WordStoreTest, AFileAnotherProgramHoldsIsReportedLocked) {
   closeWordStore(store);
   sqlite3* other = nullptr;
